bench_subject_tree misreads its command line. A run count of 0, or one that is not a number, leaves no timings to take a median of. `10k` is measured as 10 subjects, a word becomes an empty chart, and a trailing `--runs` counts as a size. Giving the same size twice reuses the first chart's database file. Sizes and run counts should be whole numbers of at least 1. For anything else the program should say what is wrong, show its usage and exit with status 1 before measuring. A repeated size should be measured each time, so that two rows can be compared.

The argument loop in `main` hands every size and run count to `std::atoi` and accepts whatever comes back. `std::atoi` returns 0 for text that is not a number and stops quietly at the first character that is not a digit, so the program cannot tell a real count from a typing mistake. The comment above the loop even records that a non-number reads as 0 and gives an empty chart. For a benchmark this is a poor outcome, because the figures are all the user sees and they look equally valid for a wrong size.

The worst case is the run count. With `--runs 0` or `--runs x`, `runs` becomes 0, and the timing vectors probably stay empty because the timed loop is bounded by `runs`. `bench::median` sorts its copy and returns `v[v.size() / 2]`, which for an empty vector is element 0 of nothing. That is undefined behaviour: it may crash or print an arbitrary figure. A negative run count ends in the same place.

Sizes fail more quietly. `bench_subject_tree 10k 40k` stores 10 and 40 in `sizes`, so the table shows rows for 10 and 40 subjects where the user means 10,000 and 40,000. `10,000` is also read as 10. A trailing `--runs` fails the `i + 1 < argc` test, falls into the else branch and is stored as a size of 0. A misspelt option does the same, and its number is then taken as a further size.

The repeated size has a different cause but belongs to the same fault, a command line that is accepted and then not measured as given. The database path is built from `n` alone, so `10000 10000` yields `chart-10000.db` twice. `createWithSchema` opens that path and runs the whole schema on it, and the second time the file already holds the first chart. The schema statements probably fail on the existing tables, and then `check` ends the process. Asking for one size twice is a sensible way to see how much two rows differ by noise, so I want it to work rather than be refused.

For the numbers I use `QByteArray::toInt`, which converts the whole text or fails, and returns 0 on failure, including when the value does not fit an `int`. Clamping negative values to 0 leaves one value that means "not a count", and the caller can test for it without a separate flag. Keeping `std::atoi` and only testing for 0 would catch `x` but still let `10k` through as 10, and that is the mistake most likely to go unnoticed.

I considered falling back to the defaults on bad input, for example 7 runs when `--runs` makes no sense. That would again print figures for something the user did not ask for. Guarding `bench::median` against an empty vector is no better, since it would only replace undefined behaviour with an invented time, and that helper is shared by the other benchmarks. Refusing the argument where it is read keeps the cure in this program.

The reading moves into a function of its own, because there are now three ways to fail and each has its own message. `main` then prints the usage line once for all of them and returns 1, the same status `bench::check` uses for its failures. The call stays after the `QApplication` constructor. That constructor removes the options Qt itself understands, such as `-platform`, from `argc` and `argv`, so reading the arguments earlier would make the stricter rule reject options that are fine today.

For the file name I put the position of the size in front of the size itself. `10000 10000` then uses `chart-1-10000.db` and `chart-2-10000.db`, and each is generated from nothing. Deleting the old file before generating would also work, but it would add a step that can fail on its own. Reusing the existing chart would mean the second row skips generation, so the two rows would no longer be produced in the same way. The files live in a temporary directory, so nothing should depend on their names.

Valid command lines keep their meaning. With no arguments `sizes` stays empty and the existing fallback of 10000 and 40000 applies, and `--runs` may still stand anywhere among the sizes. One thing that is accepted today is refused from now on: an explicit size of 0. An empty chart says nothing about loading a tree, so I count it among the mistakes, and the comment at the top of the program has to state the rule.

A check of this should pin down that `--runs 0`, `--runs x`, a trailing `--runs`, `10k`, `0` and `-5` each give a message, the usage line and status 1 with no table printed. It should also confirm that `200 200 --runs 1` prints two rows for 200 subjects followed by the growth line, and that `--runs 1` alone still measures the two default sizes.

@@ -3,12 +3,16 @@
 // the sqlite3 C API on the same connection in the same process.
 //
 //   bench_subject_tree [subjects...] [--runs N]
+//
+// Every count is a whole number of at least 1; anything else ends the program with status 1
+// before a chart is made. A size given twice is generated and measured twice.
 #include "common/SubjectTree.h"
 #include "platform/db/Db.h"
 #include "BenchTools.h"
 #include "OrganisationGenerator.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -89,6 +93,40 @@
 using bench::median;
 using bench::peakKiB;
 
+// A count from the command line. Text that is not a whole number of at least 1 gives 0: 10k and
+// 10,000 are refused by the caller rather than read as 10.
+int countFrom(const char* text)
+{
+    return std::max(QByteArray(text).toInt(), 0);
+}
+
+// Reads the sizes and the run count. At the first argument that makes no sense it says what is
+// wrong and returns false. runs keeps its value when --runs is not given.
+bool readArguments(int argc, char** argv, std::vector<int>& sizes, int& runs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--runs needs a number of runs\n");
+                return false;
+            }
+            runs = countFrom(argv[i]);
+            if (runs == 0) {
+                std::fprintf(stderr, "not a number of runs: %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            const int subjects = countFrom(argv[i]);
+            if (subjects == 0) {
+                std::fprintf(stderr, "not a number of subjects: %s\n", argv[i]);
+                return false;
+            }
+            sizes.push_back(subjects);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,24 +137,25 @@
     QApplication app(argc, argv);
     std::vector<int> sizes;
     int runs = 7;
-    // Any argument other than --runs and its count is read as a size. A non-number reads as 0 and
-    // gives an empty chart.
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
-        else
-            sizes.push_back(std::atoi(argv[i]));
+    // Read after QApplication is made, which takes Qt's own options out of argv.
+    if (!readArguments(argc, argv, sizes, runs)) {
+        std::fprintf(stderr, "usage: bench_subject_tree [subjects...] [--runs N]\n");
+        return 1;
     }
     if (sizes.empty())
         sizes = {10000, 40000};
 
-    // Each size gets its own database file in this directory, which is removed with it at exit.
+    // Each size gets its own database file in this directory, a repeated size included. The files
+    // are removed with the directory at exit.
     QTemporaryDir dir;
     std::printf("%-8s %12s %12s %12s %12s %12s %8s %8s\n", "subjects", "load ms", "active ms", "by parent ms", "bare ms",
                 "statement ms", "load/floor", "parent/floor");
     std::vector<double> loads, byParents;
+    int position = 0;
     for (int n : sizes) {
-        const QString path = dir.filePath(QStringLiteral("chart-%1.db").arg(n));
+        // The position keeps the files of equal sizes apart: chart-1-10000.db, chart-2-10000.db.
+        ++position;
+        const QString path = dir.filePath(QStringLiteral("chart-%1-%2.db").arg(position).arg(n));
         generate(path, n);
         Db::DbConnection().open(QStringLiteral("Provider=SQLite;Data Source=") + path);
         std::vector<double> loadMs, activeMs, parentMs, queryMs;
